The source file tests check the bytes of a source only when it is taken whole. No test compares what arrives when a source is read piece by piece, although copying depends on it. Please cover reading in pieces: the content for small, uneven and oversized pieces, an empty file, a file that changes after the first piece, a file too large for memory, and a digest fed with pieces of differing length. Also cover measuring that takes the file's first bytes along. A mismatch in content should say where it is. The existing checks must stay.

The content check I start from is in ReadsExactlyTheMeasuredBytes. It writes 100000 bytes, calls readAll() and compares the result with the input. That covers the path meant for decoding. A source can also be taken through read(), which hands over at most as many bytes as the caller asks for, and a loop around that call is what a copy most likely uses.

The loop around read() in AChangedStatusIsAnError uses a buffer of 1 << 16 bytes, throws away whatever arrives and expects the loop to end in an EFOpenError. So it proves that a change is noticed, but it says nothing about the bytes. If read() delivered a piece twice or skipped one, neither this test nor the readAll() comparison would necessarily show it.

I want one small helper, readOn, that reads a source to its end with a given piece size and returns everything it received. The content tests compare that result, and the tests for changes only care that it throws. AChangedStatusIsAnError can use the same helper with the same 1 << 16 buffer size, so its check stays as strict as before and its hand-written loop goes away.

The second helper, countedBytes, takes over the i % 251 pattern that the test now fills in by hand. The pattern suits reading in pieces because neighbouring positions hold different values and 251 is prime, so usual piece sizes do not line up with its period. Where a lost stretch happens to be a multiple of 251 bytes long, the total length still gives it away.

I also switch the existing comparison from a plain == to test::sameBytes, whose header the tests already include. With EXPECT_TRUE on ==, a failure reports only that the expression is false. sameBytes names the first differing byte and both values, or the two lengths, and that is what I need to tell a skipped piece from a repeated one. It accepts and rejects the same buffers, so the check loses nothing.

For the piece sizes I take a file of 5000 bytes and the sizes 1, 7, 1000, 4999, 5000, 5001 and 65536. If every read fills its buffer, a size of 7 gives 714 full pieces, which make 4998 bytes, and then a last piece of 2. A size of 4999 leaves a single byte for the second read, and 5001 asks for one byte more than there is. Under the present tests none of these results is compared with anything; with the new test each must add up to the same 5000 bytes.

read() may return less than it is asked for, so I do not pin the number of calls or the size of a single piece beyond its upper bound. After the loop I ask for one more byte and expect 0, because SourceFile promises 0 at the measured length. A caller that asks once too often must not receive anything else.

An empty file is the edge case where the first read is already the end. I check it for both purposes, once through readAll() and once in pieces, and expect no bytes and a size() of 0. The readAll() call works on a temporary SourceFile, so that one is closed before the second is opened, and the test does not depend on two sources of the same file being open together.

Measuring has an overload that takes the file's first bytes along in a vector. For the devices, pipes, sockets and folders, the present loop calls only the plain form, so I add the overload there and expect the same "Dateizugriff verweigert". I leave the contents of the vector after such a failure alone, since nothing I know of promises a value for that case.

For regular files I measure lengths of 5000, 5 and 0 with a vector of 16 bytes that all hold 255, a value the pattern never produces. For the file of 5 bytes the vector must come back with at least one and at most 5 bytes, all equal to the file's beginning. If the 11 surplus bytes stayed in it, the length check would fail. I do not demand an exact head length for the long file, because the contract speaks only of the first bytes, and what matters is that they are the right ones.

The changes underneath a reader need a case of their own, because in AChangedStatusIsAnError the new times are set before the first read. In the new test a first piece of at most 1000 of the 5000 bytes is read, and only then does the file get other times or is it replaced by another file with identical bytes. Identical bytes are deliberate: content alone cannot give the replacement away. Both changes run for both purposes, so the message must say Kopierens or Lesens accordingly. I read on to the end instead of expecting the very next read to fail, since a changed status is promised to show at the end.

That test writes the file afresh in each round, so the source has to be closed before the next round starts. Otherwise a writer could be held up by the very guard that keeps writers out of a file being read. Declaring the source inside the inner loop ensures this, because it is destroyed at the end of each round.

The test for a file too large for memory shows that measuring gives 3'000'000'000 and that readAll() refuses with "Systemressourcen erschöpft.". It leaves open whether the refusal concerns only reading the file whole. I open the same file for copying, ask for 4096 bytes and expect at least one, all zero, since the file is sparse. The buffer starts out filled with ones, so bytes that are reported but never written would be noticed. Reading all 3'000'000'000 bytes would only make the test slow.

The digest check ends a loop in which every piece has the same length except perhaps the last. Real reads can come back short anywhere, so I add a run whose lengths go 0, 5, 10, 2, 7 and on through every value from 0 to 12 before repeating. For the first of the 1000 bytes this means an empty piece, then bytes 0 to 4, then 5 to 14, so the cuts fall at changing positions inside the digest's 8-byte remainder. The result must equal the digest of the whole buffer. Beyond that, only the standard headers for the types I use have to be included, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 #include "engine/source_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +36,29 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// `size` bytes whose values tell their place: a piece that is left out, read
+// twice or put elsewhere gives other bytes or another length.
+std::vector<std::uint8_t> countedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads on to the end of the source, at most `piece` bytes at a time, and
+// gives back all that came.
+std::vector<std::uint8_t> readOn(SourceFile& source, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(piece);
+    while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+        EXPECT_LE(got, piece);
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
+    return bytes;
 }
 
 // Devices, pipes, sockets and folders, directly or behind a link, are no
@@ -55,6 +82,8 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(path); }), "Dateizugriff verweigert");
+        std::vector<std::uint8_t> head(16);
+        EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(path, head); }), "Dateizugriff verweigert");
         for (const auto purpose : {SourceFile::Purpose::Copy, SourceFile::Purpose::Decode})
             EXPECT_EQ(test::messageOf<EFOpenError>([&] { SourceFile source(path, purpose); }),
                       "Datei " + path + " kann nicht geöffnet werden. Zugriff verweigert");
@@ -72,16 +101,59 @@
 TEST(SourceFile_Read, ReadsExactlyTheMeasuredBytes)
 {
     test::TempFolder dir;
-    std::vector<std::uint8_t> bytes(100000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> bytes = countedBytes(100000);
     test::writeBytes(dir.file("a.jpg"), bytes);
     ASSERT_EQ(::chmod(dir.file("a.jpg").c_str(), 0640), 0);
     EXPECT_EQ(measureSourceFile(dir.file("a.jpg")), bytes.size());
     SourceFile source(dir.file("a.jpg"), SourceFile::Purpose::Decode);
     EXPECT_EQ(source.size(), bytes.size());
     EXPECT_EQ(source.permissions().bits, 0640u);
-    EXPECT_TRUE(source.readAll() == bytes);
+    EXPECT_TRUE(test::sameBytes(source.readAll(), bytes));
+}
+
+TEST(SourceFile_Read, GivesTheSameBytesInPieces)
+{
+    test::TempFolder dir;
+    const std::string path = dir.file("a.jpg");
+    const std::vector<std::uint8_t> bytes = countedBytes(5000);
+    test::writeBytes(path, bytes);
+    // Pieces that divide the length, that leave a rest, and larger ones.
+    for (const std::size_t piece : {1, 7, 1000, 4999, 5000, 5001, 65536}) {
+        SCOPED_TRACE(piece);
+        SourceFile source(path, SourceFile::Purpose::Copy);
+        EXPECT_TRUE(test::sameBytes(readOn(source, piece), bytes));
+        std::uint8_t more = 0;
+        EXPECT_EQ(source.read(&more, 1), 0u);  // the end stays the end
+    }
+}
+
+TEST(SourceFile_Read, AnEmptyFileEndsAtOnce)
+{
+    test::TempFolder dir;
+    const std::string path = dir.file("leer.jpg");
+    test::writeBytes(path, {});
+    for (const auto purpose : {SourceFile::Purpose::Copy, SourceFile::Purpose::Decode}) {
+        EXPECT_TRUE(SourceFile(path, purpose).readAll().empty());
+        SourceFile source(path, purpose);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_TRUE(readOn(source, 1000).empty());
+    }
+}
+
+TEST(SourceFile_Read, MeasuringTakesTheFirstBytesAlong)
+{
+    test::TempFolder dir;
+    const std::string path = dir.file("a.jpg");
+    for (const std::size_t length : {5000, 5, 0}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = countedBytes(length);
+        test::writeBytes(path, bytes);
+        std::vector<std::uint8_t> head(16, 255);  // a value that the file does not have
+        EXPECT_EQ(measureSourceFile(path, head), bytes.size());
+        EXPECT_EQ(head.empty(), bytes.empty());
+        ASSERT_LE(head.size(), bytes.size());
+        EXPECT_TRUE(test::sameBytes(head, std::span(bytes).first(head.size())));
+    }
 }
 
 // A file that grows, shrinks or is rewritten while it is read.
@@ -158,11 +230,7 @@
     SourceFile source(path, SourceFile::Purpose::Copy);
     const timespec later[2] = {{1000000001, 0}, {1000000001, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    EXPECT_EQ(test::messageOf<EFOpenError>([&] {
-                  while (source.read(buffer.data(), buffer.size()) > 0) {
-                  }
-              }),
+    EXPECT_EQ(test::messageOf<EFOpenError>([&] { readOn(source, 1 << 16); }),
               "Die Datei " + path + " hat sich während des Kopierens geändert");
 }
 
@@ -177,6 +245,40 @@
     ASSERT_EQ(::rename(dir.file("neu.jpg").c_str(), path.c_str()), 0);
     EXPECT_EQ(test::messageOf<EFOpenError>([&] { source.readAll(); }),
               "Die Datei " + path + " hat sich während des Lesens geändert");
+}
+
+TEST(SourceFile_Read, AChangeBetweenTwoPiecesIsAnError)
+{
+    // The first piece comes from the unchanged file; the reading as a whole
+    // fails all the same, also when the new file has the same bytes.
+    test::TempFolder dir;
+    const std::string path = dir.file("a.jpg");
+    const std::string other = dir.file("neu.jpg");
+    const struct {
+        SourceFile::Purpose purpose;
+        const char* activity;
+    } cases[] = {
+        {SourceFile::Purpose::Copy, "Kopierens"},
+        {SourceFile::Purpose::Decode, "Lesens"},
+    };
+    for (const auto& c : cases) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.activity) + (replaced ? ", replaced" : ", other times"));
+            test::writeBytes(path, countedBytes(5000));
+            SourceFile source(path, c.purpose);
+            std::vector<std::uint8_t> first(1000);
+            ASSERT_GT(source.read(first.data(), first.size()), 0u);
+            if (replaced) {
+                test::writeBytes(other, countedBytes(5000));
+                ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+            } else {
+                const timespec times[2] = {{1000000001, 0}, {1000000001, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            }
+            EXPECT_EQ(test::messageOf<EFOpenError>([&] { readOn(source, 1000); }),
+                      "Die Datei " + path + " hat sich während des " + c.activity + " geändert");
+        }
+    }
 }
 
 TEST(SourceFile_Digest, TheSameHoweverTheBytesArriveInPieces)
@@ -193,6 +295,14 @@
             cut.add(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(cut.value(), whole.value());
     }
+    // Pieces of unequal length (0 to 12 bytes), empty ones among them.
+    Digest uneven;
+    for (std::size_t at = 0, piece = 0; at < bytes.size(); piece = (piece + 5) % 13) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        uneven.add(bytes.data() + at, length);
+        at += length;
+    }
+    EXPECT_EQ(uneven.value(), whole.value());
     bytes[500] ^= 1;
     Digest changed;
     changed.add(bytes.data(), bytes.size());
@@ -210,6 +320,15 @@
     }
     EXPECT_LE(largestSourceInMemory(), std::uint64_t{1} << 30);
     EXPECT_EQ(measureSourceFile(path), 3'000'000'000u);
+    {
+        // Only reading it whole is refused: in pieces it can be copied.
+        SourceFile source(path, SourceFile::Purpose::Copy);
+        EXPECT_EQ(source.size(), 3'000'000'000u);
+        std::vector<std::uint8_t> piece(4096, 1);
+        const std::size_t got = source.read(piece.data(), piece.size());
+        EXPECT_GT(got, 0u);
+        EXPECT_TRUE(std::all_of(piece.data(), piece.data() + got, [](std::uint8_t byte) { return byte == 0; }));
+    }
     SourceFile source(path, SourceFile::Purpose::Decode);
     EXPECT_EQ(test::messageOf<EOutOfResources>([&] { source.readAll(); }), "Systemressourcen erschöpft.");
 }
